When a column table in the user guide or the Linux guide drifts from the field table, the tests only print both complete lists of columns. The reader has to find the differing row alone, and a misspelt type word shows up as a bare number. A failure should say which row differs first and which columns only one side has, and should quote a type word it does not know. The code that reads the tables also needs checks of its own on short sample text, as today it can only be run on the real guides.

The three guide tests each pass two `std::vector<Column>` values to `EXPECT_EQ`: what `DocumentedColumns` reads from a Markdown file, and what `TableColumns` produces from the built-in configuration. The check itself is right, because it covers names, order, types and units at once. What it says when it fails is the weak part. `EXPECT_EQ` on vectors prints both sides and leaves the comparison to whoever reads the log.

For the Linux guide this is worse than inconvenient. The program has twenty built-in columns, twelve built-in extracts and an entry list, so that table should have 33 rows. As far as I know, the GoogleTest container printer stops after 32 elements. A difference in the last row would then fail the test with two printed lists that look the same.

The second gap is in how a type cell is handled. The row loop passes `HostType(cells[typeAt])` straight into `columns.emplace_back`. `HostType` probably answers an unknown word with a negative number, so a typo in a guide turns into an odd integer inside a tuple. The word that the author wrote does not appear in the failure at all, although the loop still has it at hand.

The third gap is that `DocumentedColumns` opens its own `std::ifstream` under `CRATEVIEW_SOURCE_DIR`. It can therefore only be run on the real guides. Rules such as "first table after the heading", the escaped bar and the conversion of the units list are exercised only as far as those two documents happen to use them. If the reader misread something, the failure would look like a mistake in the documentation.

I start with the comparison. A helper `SameColumns` returns a `testing::AssertionResult`, and the three tests wrap it in `EXPECT_TRUE`. It decides with `guide == table`, which is the same vector equality that `EXPECT_EQ` uses, so the tests accept and reject exactly the same tables as before. Only after that equality fails does it build a message, so a mistake in the message code cannot let a wrong guide pass.

For the message I consider comparing row by row and listing each index that differs. That reads badly in the most likely case, which is one forgotten row: everything after it moves up by one and is reported too. Instead, `std::mismatch` finds the first differing row, and two short loops with `std::find` list the columns that occur on one side only. The overload of `std::mismatch` with both end iterators matters here, because the two vectors may have different lengths.

Take a guide with Name and Date, while the field table has Name, Size and Date. Under `EXPECT_EQ` the log contains both lists and nothing more. With `SameColumns` the message is "first difference in row 2", followed by "only in the field table: " and the Size tuple. Date is not mentioned, because it exists on both sides and is merely one row higher in the guide. If Size is documented as text instead of number, the row is again 2, and Size appears once under each side with type 11 in the guide and type 2 in the field table.

A pure change of order gives only the row number, since neither side has a column that the other lacks. The same holds when a guide repeats a row: the lists differ in length, but no column belongs to one side alone. In both cases the row number is enough to find the place. I print tuples with `testing::PrintToString`, so the types remain numbers. Translating them back to the guide's words would need a second mapping next to `HostType`, and I do not think that is worth maintaining for a failure message.

For the type cell, the loop stores the result of `HostType` in a local and calls `ADD_FAILURE` when it is negative, quoting the cell, the file and the line. The row is still added to the result. Dropping it would shift the following rows and produce a second, misleading message about a missing column. With "txt" in a type cell, the log now contains `unknown type "txt"` together with the row, where previously there was only the number.

To make the reader testable, I move the parsing into `ParseColumns`, which takes a `std::istream&`, a name for the messages and the heading. `DocumentedColumns` keeps its signature, opens the file, checks `in.good()` and hands over the stream. The alternative is to write sample files to a temporary directory, but that brings cleanup and path handling for no gain. Keeping the parameter name `file` means that the existing failure messages inside the parser need no rewording.

I also consider making the parser stop at the next heading, so that a section without a table cannot pick up the table of a later section. I leave that out. The guides may place a table below a subheading or after a shell block with `#` comments, and that would have to be checked first. The comment on `ParseColumns` therefore still promises simply the first table after the heading.

The parser test should pin the rules that the guides rely on. Its sample has a table before the heading that must be ignored, and a table after it whose type column comes before the name. One row has the units "bytes, KB, MB, GB", which must become "bytes|KB|MB|GB". Another is named `A\|B`, which must become `A|B` with empty units. A further line that looks like a table row follows after a blank line, and it must not be read. The expected result is exactly two columns.

The comparison test covers equal lists, a column missing from the guide, an extra column in the guide and two swapped columns. It compares the complete messages, because the message is the whole point of `SameColumns`. The expected tuple text comes from `testing::PrintToString` as well, so the test does not depend on how GoogleTest formats a tuple. I leave the unknown type word without its own test, since it would need GoogleTest's separate header for expecting failures, and the branch is a single condition.

@@ -1,13 +1,16 @@
 // The column tables of the user guide and of the Linux package's guide,
 // read from the source tree, against the field table of the built-in
 // configuration: the same names, in the same order, with the same types and
-// units.
+// units. The table reader and the comparison are also checked on short
+// samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,28 @@
 
 // One documented column: name, host field type, units ("a|b" form).
 using Column = std::tuple<std::string, int, std::string>;
+
+// Whether the guide's columns are the field table's, in the same order. If
+// not, the message gives the first row that differs, counted from 1, and the
+// columns that only one side has.
+testing::AssertionResult SameColumns(const std::vector<Column>& guide,
+                                     const std::vector<Column>& table) {
+  if (guide == table) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto differs = std::mismatch(guide.begin(), guide.end(), table.begin(), table.end());
+  result << "first difference in row " << (differs.first - guide.begin() + 1);
+  for (const Column& column : guide) {
+    if (std::find(table.begin(), table.end(), column) == table.end()) {
+      result << "\nonly in the guide: " << testing::PrintToString(column);
+    }
+  }
+  for (const Column& column : table) {
+    if (std::find(guide.begin(), guide.end(), column) == guide.end()) {
+      result << "\nonly in the field table: " << testing::PrintToString(column);
+    }
+  }
+  return result;
+}
 
 std::string Trim(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(" \t\r");
@@ -57,12 +82,11 @@
   return -1;
 }
 
-// The first table after the line `heading` in `file` (relative to the source
-// tree), read from its "column", "type" and (when there is one) "units"
-// columns. Units are written "bytes, KB, MB, GB".
-std::vector<Column> DocumentedColumns(const std::string& file, const std::string& heading) {
-  std::ifstream in(std::filesystem::path(CRATEVIEW_SOURCE_DIR) / file);
-  EXPECT_TRUE(in.good()) << file;
+// The first table after the line `heading` in the guide text `in`, read from
+// its "column", "type" and (when there is one) "units" columns. Units are
+// written "bytes, KB, MB, GB". Failure messages call the text `file`.
+std::vector<Column> ParseColumns(std::istream& in, const std::string& file,
+                                 const std::string& heading) {
   std::string line;
   while (std::getline(in, line) && Trim(line) != heading) {
   }
@@ -87,12 +111,23 @@
     }
     std::string units = unitsAt >= 0 ? cells[unitsAt] : std::string();
     for (std::size_t at; (at = units.find(", ")) != std::string::npos;) units.replace(at, 2, "|");
-    columns.emplace_back(cells[nameAt], HostType(cells[typeAt]), units);
+    const int type = HostType(cells[typeAt]);
+    if (type < 0) {
+      ADD_FAILURE() << "unknown type \"" << cells[typeAt] << "\" in " << file << ": " << line;
+    }
+    columns.emplace_back(cells[nameAt], type, units);
   }
   return columns;
 }
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// ParseColumns for `file`, a path relative to the source tree.
+std::vector<Column> DocumentedColumns(const std::string& file, const std::string& heading) {
+  std::ifstream in(std::filesystem::path(CRATEVIEW_SOURCE_DIR) / file);
+  EXPECT_TRUE(in.good()) << file;
+  return ParseColumns(in, file, heading);
+}
 
 // The columns of the built-in configuration's field table that `keep`
 // selects, in table order or, with `byConfigIndex`, in configuration order.
@@ -112,20 +147,54 @@
 }
 
 TEST(UserGuideColumns, BuiltInColumnTableMatchesTheFieldTable) {
-  EXPECT_EQ(
+  EXPECT_TRUE(SameColumns(
       DocumentedColumns("docs/user-guide.md", "### Built-in columns"),
-      TableColumns([](const FieldDef& f) { return f.source == FieldSource::kBuiltIn; }, false));
+      TableColumns([](const FieldDef& f) { return f.source == FieldSource::kBuiltIn; }, false)));
 }
 
 TEST(UserGuideColumns, JavaColumnTableMatchesTheBuiltInExtracts) {
-  EXPECT_EQ(
+  EXPECT_TRUE(SameColumns(
       DocumentedColumns("docs/user-guide.md", "### Built-in Java columns"),
-      TableColumns([](const FieldDef& f) { return f.source == FieldSource::kExtract; }, true));
+      TableColumns([](const FieldDef& f) { return f.source == FieldSource::kExtract; }, true)));
 }
 
 TEST(UserGuideColumns, LinuxGuideListsEveryColumnInTheHostsOrder) {
-  EXPECT_EQ(DocumentedColumns("docs/linux-guide.md", "## The columns"),
-            TableColumns([](const FieldDef&) { return true; }, false));
+  EXPECT_TRUE(SameColumns(DocumentedColumns("docs/linux-guide.md", "## The columns"),
+                          TableColumns([](const FieldDef&) { return true; }, false)));
+}
+
+TEST(UserGuideColumns, ReaderTakesTheFirstTableAfterTheHeading) {
+  std::istringstream guide(
+      "| column | type |\n|---|---|\n| Early | text |\n"
+      "\n## Columns\n\nSome text.\n\n"
+      "| type | column | units |\n|---|---|---|\n"
+      "| number | Packed size | bytes, KB, MB, GB |\n"
+      "| text | A\\|B | |\n"
+      "\n| text | Late | |\n");
+  const std::vector<Column> expected = {{"Packed size", kFtNumeric64, "bytes|KB|MB|GB"},
+                                        {"A|B", kFtStringW, ""}};
+  EXPECT_TRUE(SameColumns(ParseColumns(guide, "sample", "## Columns"), expected));
+}
+
+TEST(UserGuideColumns, ComparisonNamesTheRowAndTheColumnsOfOneSide) {
+  const Column name("Name", kFtStringW, "");
+  const Column size("Size", kFtNumeric64, "bytes|KB");
+  const Column date("Date", kFtDateTime, "");
+  EXPECT_TRUE(SameColumns({name, size}, {name, size}));
+
+  const testing::AssertionResult missing = SameColumns({name, date}, {name, size, date});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "first difference in row 2\nonly in the field table: " +
+                                   testing::PrintToString(size));
+
+  const testing::AssertionResult extra = SameColumns({name, size, date}, {name, size});
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(extra.message(),
+            "first difference in row 3\nonly in the guide: " + testing::PrintToString(date));
+
+  const testing::AssertionResult swapped = SameColumns({size, name}, {name, size});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "first difference in row 1");
 }
 
 }  // namespace
